Long texts in the service status line, such as a schedule name, are shortened at a fixed number of UTF-16 code units. The cut can fall inside a character: an emoji loses half of its surrogate pair, and an "e" with a combining accent loses the accent. The operator then sees a garbled or wrong character just before the ellipsis. A shortened text should end after a whole character as a reader sees it, even if it then comes out slightly shorter than the limit. A text within the limit must keep its length, and control characters must still become spaces.

The status line carries texts that the player does not choose itself. The schedule name is the clearest case: main.cpp hands scheduleName() to setSchedule(), and a name can hold whatever its author typed, including emoji and letters built from combining marks. oneLine() is the place where such a text is made fit for one assignment, so the way it shortens a text decides what an operator reads.

The present loop copies the text one QChar at a time and turns controls into spaces. When out already holds kMaxNameLength units and another one follows, it overwrites the last unit, at index kMaxNameLength - 1, with the ellipsis and stops. That is correct only if each QChar is a character of its own. A QChar is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them, and a letter with a combining accent may also take two.

Take a name of 118 times "x", then U+1F600, then one more "x". It has 121 units, with the high surrogate at index 118 and the low surrogate at index 119. The present code replaces the low surrogate with the ellipsis and leaves the high surrogate standing alone at index 118. An unpaired surrogate has no valid UTF-8 form, so the encoder probably puts a replacement character there. With the new code the cut moves back to position 118, and the result is 118 times "x" and the ellipsis, which is 119 units.

The second example is quieter but just as wrong. With 118 times "x", then "e", then U+0301, then "x", the accent sits at index 119 and is what the ellipsis overwrites. The shortened name then ends in a plain "e", a letter that the name does not contain at that point. The new code treats "e" and its accent as one cluster, goes back to position 118 and leaves out both.

A check for surrogates alone would mend the first example and not the second. What the reader perceives as a character is a grapheme cluster, and QtCore already knows the rules for it in QTextBoundaryFinder. I prefer that to a table of combining ranges of my own, which would be incomplete from the start. How well longer emoji sequences are kept together then depends on the Unicode rules of the Qt version in use, and that seems the right place for such knowledge.

The boundary search needs the text as a whole rather than one unit at a time, so I turn oneLine() into separate steps: take a bounded piece, replace the controls, return if it fits, otherwise cut and append the ellipsis. The control test moves into isControl() with the same ranges, and std::replace_if applies it. Each control still becomes exactly one space, so a carriage return followed by a line feed still gives two.

The present loop stops early on a very long text, and I want to keep that property, because QTextBoundaryFinder analyses the whole string that it receives. Taking text.left(kMaxNameLength + 1) is enough. The latest possible cut is at position 119, and whether a cluster may end there depends on what comes before it and on the code point that starts there. That code point occupies at most the indices 119 and 120, and both lie inside a piece of 121 units. The extra unit also tells whether the text is too long at all.

The order of the steps matters a little. If boundaries were sought before the controls are replaced, a carriage return and line feed would count as one cluster, although the status line shows them as two spaces. Cleaning first means that the boundaries are those of the text that is really shown.

One input needs care: a text whose first cluster is longer than the room available, for instance one letter followed by 130 combining marks. The last boundary up to the limit is then position 0, and the name would shrink to a bare ellipsis. That tells the operator less than a cut inside the cluster does. So cutPosition() accepts a boundary only when it is greater than 0 and otherwise falls back to the limit itself. In that fallback splitsPair() still moves the cut back by one unit when it would part a surrogate pair.

For ordinary text nothing changes. A text of 120 "y" is no longer than the limit, so it is returned whole. One of 121 plain letters has a boundary at position 119, so it keeps 119 letters and gains the ellipsis, which is what the present loop produces. The only difference a caller can notice is that a shortened text may have fewer than 120 units, and kMaxNameLength is an upper bound, so that stays within what it promises.

The signature of oneLine() stays as it is, and the helpers live in an unnamed namespace, since no other file needs them. <algorithm> remains necessary, now also for std::replace_if, and QTextBoundaryFinder gets its own include. The comment at the top of the file describes sending and says nothing about the texts, so I add a sentence on how they are shortened.

Tests should pin down both examples with their exact results, 118 letters and the ellipsis in each case. A pair that ends exactly at position 119 should be kept, which shows that the cut does not go back further than necessary. One letter with 130 combining marks should give 120 units, ending in the ellipsis, and the checks for a plain text of 120 units and for controls turned into spaces should hold as they are.

@@ -3,15 +3,53 @@
  * value and call sendStatus(), which rebuilds the whole line and sends it only when it differs
  * from the last one sent. They may be called before ready(), and then send a status without
  * "READY=1". The watchdog pings run apart from this, on their own timer.
+ *
+ * The texts in the line pass through oneLine(), which keeps each on one line and shortens a long
+ * one after a whole character as a reader sees it, not in the middle of an emoji or before an
+ * accent.
  */
 #include "core/startup/service_status.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "core/runtime/logging.h"
 #include "platform/service_notifier.h"
 
 namespace talvo {
+
+namespace {
+
+// Ends a text that was shortened.
+constexpr char16_t kEllipsis = 0x2026;  // …
+
+// C0 and C1 controls, and the Unicode line and paragraph separators.
+bool isControl(QChar c) {
+    const char16_t u = c.unicode();
+    return u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where to cut `text` so that at most `limit` UTF-16 units stay and the last character is whole:
+// a letter keeps its combining marks, an emoji both of its surrogates.
+qsizetype cutPosition(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (cut > 0) {
+        return cut;
+    }
+    // The first character alone is longer than the limit (a letter under a pile of accents). Part
+    // of it says more than nothing, but a surrogate pair still stays together.
+    return splitsPair(text, limit) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 ServiceStatus::ServiceStatus(ServiceNotifier& notifier, TimerFactory& timers)
     : m_notifier(notifier), m_timers(timers) {}
@@ -79,20 +117,17 @@
 }
 
 QString ServiceStatus::oneLine(const QString& text) {
-    QString out;
-    out.reserve(std::min<qsizetype>(text.size(), kMaxNameLength));
-    for (const QChar c : text) {
-        // Reached only when another character follows the first 120: a text of 120 stays whole,
-        // one of 121 keeps 119 and ends with the ellipsis.
-        if (out.size() == kMaxNameLength) {
-            out[kMaxNameLength - 1] = QChar(0x2026);  // …
-            break;
-        }
-        const char16_t u = c.unicode();
-        // C0 and C1 controls, and the Unicode line and paragraph separators.
-        const bool control = u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
-        out.append(control ? QChar(u' ') : c);
+    // One unit past the limit tells whether the text is too long, and completes a surrogate pair
+    // that starts at the last possible cut. The rest of a long text is never looked at.
+    QString out = text.left(kMaxNameLength + 1);
+    // Replaced before the cut, so that it is placed in the text as it will be shown.
+    std::replace_if(out.begin(), out.end(), isControl, QChar(u' '));
+    if (out.size() <= kMaxNameLength) {
+        return out;
     }
+    // A text of 120 units stays whole; a longer one keeps at most 119 and ends with the ellipsis.
+    out.truncate(cutPosition(out, kMaxNameLength - 1));
+    out.append(QChar(kEllipsis));
     return out;
 }
 
